The deep-scan test in this file passes a callback that accepts each node, so nothing here checks what happens when a callback asks the walk to stop. A stopped scan must not keep filing records into the browser's trees. We want a case where the callback refuses partway through a small partition. It should confirm that the walk ends there, and that the trees hold just what was filed up to that point.

AddFileSystemNode takes an IResultBrowser::NodeCallback, and IResultBrowser.h gives its contract: the callback runs after each inserted node of a deep insertion, and false stops the walk. The existing callback in the anonymous namespace ends in an unconditional `return true;`, so a test that uses it can only exercise the accepting half of that contract. If the manager ignored the return value, a complete walk would look exactly the same to such a test. What is missing is a callback that can refuse, and a case that looks at the model afterwards.

I add a second callback with its own small counter, instead of giving the existing one a limit. The existing callback receives a plain int through its `void*`, so a limit would mean changing its user data and the deep-scan test that probably passes it, for no gain there. The new CountVisitUpToLimit receives a LimitedVisits, increments `visited` and returns whether the count is still below `limit`. The visit that reaches the limit is therefore counted and refused.

The partition is deliberately tiny: a root, one folder "Docs" and three text files in it, which makes five records. The walk is breadth-first, so the root and the folder come before any file whatever the sibling order is. With a limit of 4, the callback returns true for the root, the folder and the first file, then false for the second file. Since the callback runs after the insertion, that second file is already filed, and both the type root and the date root should count 2. With a callback that always returns true, the same partition would give five visits and a count of 3 in both roots, so the two outcomes are clearly distinct. I do not assert which two files arrive, because that depends on how siblings are linked and not on the stop.

The checks also cover the path tree: one lost partition numbered, one child below the path root, and one folder below that child. They show that the records visited before the refusal stay filed, so stopping is not a rollback. The visit count has to be exactly 4. A larger number would mean that the manager called the callback again after it had returned false, even if the file counts happened to be right.

The scan runs on a worker thread, because the model lock is refused to the user-interface thread. Meanwhile the test thread waits in WaitWhilePumping, so anything the manager sends to a window is answered. I read the counter and the trees after `scan.join()`, so the plain int in LimitedVisits needs no atomic. The recording windows and the list are registered to give the manager a realistic setup, but I assert nothing about their messages: the subject here is where the walk ends, and the timing of queued notices would only add noise.

@@ -56,6 +56,17 @@
 bool CountVisit(CFileNode*, void* user) {
     ++*static_cast<int*>(user);
     return true;
+}
+
+// A visit count with a limit: the visit that reaches it is refused.
+struct LimitedVisits {
+    int limit;
+    int visited = 0;
+};
+
+bool CountVisitUpToLimit(CFileNode*, void* user) {
+    auto* visits = static_cast<LimitedVisits*>(user);
+    return ++visits->visited < visits->limit;
 }
 
 }  // namespace
@@ -145,6 +156,38 @@
     EXPECT_EQ(manager.PathRoot()->LostPartitionCount(), 3);
     const auto* jpgGraphics = manager.TypeRoot()->GetChildNodes()[0].get();
     EXPECT_EQ(jpgGraphics->Count(), 2 * partitions[0]->filesByName["a.jpg"] + 2 * partitions[0]->filesByName["b.png"]);
+}
+
+TEST(ScanMessages, DeepScanEndsAtTheNodeTheCallbackRefuses) {
+    qvtest::TempDir dir;
+    CFileVirtualNodeManager manager;
+    manager.CreateRoots(browsertest::WriteFileTypeXml(dir.path()), platform::CivilTime{2026, 3, 0, 15, 10});
+    RecordingTree pathTree(kPathTree), typeTree(kTypeTree);
+    RecordingList list;
+    manager.RegisterTreeWindow(&pathTree, kPathTree);
+    manager.RegisterTreeWindow(&typeTree, kTypeTree);
+    manager.SetListData(&list);
+
+    RecordTree tree;
+    CFileNode* docs = tree.Folder(tree.Root(), "Docs");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) tree.File(docs, name);
+
+    // Breadth-first: the root, the folder and two of the three files.
+    LimitedVisits visits{4};
+    std::atomic<bool> done{false};
+    std::thread scan([&] {
+        manager.AddFileSystemNode(tree.Root(), CountVisitUpToLimit, &visits, true);
+        done = true;
+    });
+    ASSERT_TRUE(platform::ui::WaitWhilePumping([&] { return done.load(); }, 10000));
+    scan.join();
+
+    EXPECT_EQ(visits.visited, 4) << "no visit after the refused one";
+    EXPECT_EQ(manager.TypeRoot()->Count(), 2) << "the refused file was filed before its visit, the third never";
+    EXPECT_EQ(manager.DateRoot()->Count(), 2);
+    EXPECT_EQ(manager.PathRoot()->LostPartitionCount(), 1);
+    ASSERT_EQ(manager.PathRoot()->ChildCount(), 1u);
+    EXPECT_EQ(manager.PathRoot()->GetChildNodes()[0]->GetChildNodes().size(), 1u) << "the folder stays filed";
 }
 
 TEST(ScanMessages, ClearBusySearchAndRemovalOnTheUserInterfaceThread) {
